When the main window asks the running stage to end its loops, a hero's item list still runs through its remaining commands, because it stops early only for a closing program. Item lists should stop for the stage's close request too. A stage or program that is closing should also give no newly taken item: no pop-up, sound or commands. Otherwise a long list delays leaving the stage.

The loop in RunItemCommands looks at ProgramClosing() before each command and returns STAGERESULT_NONE when it is true, so that a long list ends at once. That covers only the program going away. The stage has a close request of its own, m_bCloseRequested, an atomic that the main window sets to ask every loop of the scene to end, and this loop does not look at it. The remaining commands therefore run for a stage that is about to disappear. Commands that freeze play are the awkward case, because each of them probably still starts its pause loop just to have it end at once.

ApplyItemEffect has a related gap. Once its guard on the item has passed, it shows the pop-up and plays the pick-up sound without asking whether anything is closing. If only the loop stopped, an item taken after the request would still show its icon and start its sound, although none of its commands ran. Both places should ask the same question, so I put it into one file-local function, ItemListsStop, which is true when ProgramClosing() is true or m_bCloseRequested is not 0. Widening ProgramClosing() itself would be wrong: it answers for the whole program and for the calling thread, and other long work relies on that meaning.

Take a list of 10,000 plain commands where the request arrives while the command at index 2 runs. Today the test at index 3 sees only ProgramClosing(), which is false, and the loop goes on towards index 9,999. With the new test it returns STAGERESULT_NONE at index 3, so three commands have run. Now take a present item with its pop-up on and pick-up sound 5, taken while m_bCloseRequested is already 1. Today the pop-up is added and PlayUserSe(5) is called. Afterwards neither happens, and ApplyItemEffect returns STAGERESULT_NONE.

The test stays at the top of the loop, so a command that has begun always finishes, and a get-item's inner list that stops is followed by the outer list stopping at its next command. A list can now be cut in the middle, with pending arrange operations left on the hero, but that is already so when the program closes. I return STAGERESULT_NONE because the request is neither a clear nor a defeat. It still has to be checked that no caller expects an item's effect to be complete in a stage that is being left. While nothing is closing, both conditions are false and lists run as they do now.

A test should put a recording executor into ItemExecutorTable and let it set m_bCloseRequested partway through a list, then expect no later command to be recorded and a result of 0. A second test should set the request before ApplyItemEffect and expect no new message and no recorded command. A third, with the request at 0, should see the whole list run.

@@ -8,6 +8,17 @@
 #include "game/other_commands.h"
 #include "game/stage_data.h"
 #include "records/save_data.h"
+
+namespace {
+
+// Nothing more of an item is given: the program is closing, or the main
+// window has asked every loop of the stage to end. The request is set on the
+// main window's thread, so it may come between two commands of a list.
+bool ItemListsStop(const cSceneStageData& stage) {
+  return ProgramClosing() || stage.m_bCloseRequested.load() != 0;
+}
+
+}  // namespace
 
 int cHero::RunItemCommands(cCommandList& commands) {
   // Behind get-items that wait, the list waits too, for the frames that
@@ -25,8 +36,10 @@
   vars.pStage = &stage.m_vStageVars;
   vars.pChara = &m_vVars;
   for (size_t i = 0; i < commands.size(); ++i) {
-    // A closing program runs no more of it: a long list ends at once.
-    if (ProgramClosing()) return STAGERESULT_NONE;
+    // A closing program or stage runs no more of it: a long list ends at
+    // once, and its waits do not each start a pause loop that ends at once.
+    // The command under way when the request came has run whole.
+    if (ItemListsStop(stage)) return STAGERESULT_NONE;
     // An arrange command leaves the pending operations to the commands after
     // it; the others take them, into this list's record alone.
     if (commands[i].m_nType != ITEMCMDTYPE_ARRANGE) {
@@ -55,6 +68,9 @@
 int ApplyItemEffect(cItem* item, cHero& hero) {
   if (!item || item->m_nGraphic == 0 || item->m_Def.m_nPickupMode == PICKUPMODE_NEVER || !item->m_bPresent)
     return STAGERESULT_NONE;
+  // Its list would not run any more, so neither its pop-up nor its sound
+  // tells of an item that gives nothing.
+  if (ItemListsStop(StageData())) return STAGERESULT_NONE;
   if (item->m_Def.m_bPickupPopup)
     hero.ShowPickupPopup(item->m_Def.m_nGraphicKind, item->m_Def.m_nGraphic, item->m_Def.m_nGraphicFrame);
   cSeBatch sounds;  // the pick-up sound goes with those of the list
